When a terminal can move its cursor but cannot clear its screen, start-up refuses it with "needs a terminal that can move the cursor". That is untrue and sends the user after the wrong terminfo capability. The refusal should name clearing the screen in that case. A terminal that cannot move the cursor should keep today's text, whether or not it can clear, and so should the other messages, the TERM detail and the exit code.

Please also rework `StartConsole` so that asking about the terminal and changing it are clearly separate stages, and keep the "morse-numbers: " line format in one place.

`StartConsole` asks terminfo for the terminal's abilities and refuses the terminal when `!abilities.canClear || !abilities.canMoveCursor`. Both conditions lead to one fixed text, "needs a terminal that can move the cursor ", followed by the value of TERM in brackets. The text is true when `canMoveCursor` is false. When only `canClear` is false it blames an ability that the terminal has, and the one it lacks is never mentioned. The cause is simply that two separate questions share one answer.

Take a terminfo entry called `noclear` that has a cursor address but no clear, so `canMoveCursor` is true and `canClear` is false. The present lines print "morse-numbers: needs a terminal that can move the cursor (TERM=noclear)". Someone who then inspects the entry finds cursor movement there and has no further lead. With the new lines the same terminal gives "morse-numbers: needs a terminal that can clear the screen (TERM=noclear)", which points straight at the missing capability. Both still go through `Refuse`, so the exit code is `kNoTerminalExitCode` as before.

An entry that lacks both abilities needs a decision. I could join the two into one longer sentence, but the present text is already true for such a terminal, and a script or test may match it. So `MissingAbility` looks at the cursor first and returns the old text word for word. It gets to the clear only when the cursor can be moved. With TERM set to `dumb`, which probably lacks both, the user therefore sees the same line as today. A null result means that the terminal will do.

A nested conditional inside the existing `if` would be the smallest fix. However, that block already mixes the decision, the reading of TERM and the building of the detail string, and it sits in the middle of a function that goes on to install signal handlers and set raw mode. The comment above `StartConsole` promises that everything that can refuse the terminal is asked before anything is sent to it or changed in it. I would rather have the code show that order, so I put the asking into `AskNeededAbilities` and the changing into `TakeTerminal`, and `StartConsole` calls one after the other.

The order inside `TakeTerminal` has to stay exactly as it is. `KeepColourResetForHandlers` must come before `InstallTerminalSignals`, because its header says that the reset is to be set before the handlers are installed. Raw mode comes last, so that the handlers are in place by the time the terminal's settings change. Each step that can fail keeps its own refusal text, "cannot watch for Ctrl-C: " or `kCannotSetMode`, with the `strerror` text after it.

Stack use needs care, because asking terminfo takes far more stack than anything else the program calls. `GUARD_STACK_FOR(kTerminfoExtraStack)` stays at the entry of `StartConsole`, so a stack that is too small is still caught before the terminal is opened. `AskNeededAbilities` adds one modest frame below that check, and the guard limit already allows for locals and library calls, so I do not repeat the check there. A short comment says that the caller has made it. The `terminal` object also stays a function-local static in `StartConsole`, so its lifetime relative to `console` does not change.

The line format "morse-numbers: %s%s\n" appears in `Refuse` and `EndAsModeLost`, and `EndAsTerminalGone` spells out the same prefix with its own text. All three now go through `Report`, which only prints; how the run ends stays with each caller. `Refuse` still calls `std::exit`, while the two console ends still call `EndRun`. For an end of file, where `error` is 0, the line is still "morse-numbers: the terminal has gone: end of file".

A test should start the program with a compiled terminfo entry that has `cup` but no `clear`, and expect the new sentence, the entry's name in the TERM detail and exit code 1. Two more cases should pin the present cursor text: an entry without `cup` but with `clear`, and an entry with neither. It is also worth checking that the terminal's settings are untouched after each of these refusals, since the refusal comes before `TakeTerminal` runs.

@@ -19,15 +19,19 @@
 namespace platform {
 namespace {
 
+void Report(const char* why, const char* detail) {
+  std::fprintf(stderr, "morse-numbers: %s%s\n", why, detail);
+}
+
 [[noreturn]] void Refuse(const char* why, const char* detail) {
-  std::fprintf(stderr, "morse-numbers: %s%s\n", why, detail);
+  Report(why, detail);
   std::exit(kNoTerminalExitCode);
 }
 
 void EndByBreak() { EndRun(kBreakExitCode); }
 
 void EndAsTerminalGone(int error) {
-  std::fprintf(stderr, "morse-numbers: the terminal has gone: %s\n", error != 0 ? std::strerror(error) : "end of file");
+  Report("the terminal has gone: ", error != 0 ? std::strerror(error) : "end of file");
   EndRun(kNoTerminalExitCode);
 }
 
@@ -35,8 +39,36 @@
 
 // After a stop, as at start: the terminal stays as the shell left it.
 void EndAsModeLost(int error) {
-  std::fprintf(stderr, "morse-numbers: %s%s\n", kCannotSetMode, std::strerror(error));
+  Report(kCannotSetMode, std::strerror(error));
   EndRun(kNoTerminalExitCode);
+}
+
+// Why a terminal with these abilities cannot be the console, or null where it can. The cursor comes
+// first: a terminal that lacks both abilities is refused for that one.
+const char* MissingAbility(const TerminalAbilities& abilities) {
+  if (!abilities.canMoveCursor) return "needs a terminal that can move the cursor ";
+  if (!abilities.canClear) return "needs a terminal that can clear the screen ";
+  return nullptr;
+}
+
+// Only asks; the terminal stays as it is. The caller has checked the stack that terminfo needs.
+TerminalAbilities AskNeededAbilities(int terminalFd) {
+  TerminalAbilities abilities = AskTerminfo(terminalFd);
+  if (const char* missing = MissingAbility(abilities); missing != nullptr) {
+    const char* name = std::getenv("TERM");
+    const std::string type = std::string("(TERM=") + (name != nullptr ? name : "") + ")";
+    Refuse(missing, type.c_str());
+  }
+  return abilities;
+}
+
+// The handlers send the colour reset, so it is kept first; they are in place before the mode changes.
+void TakeTerminal(const TerminalAbilities& abilities) {
+  KeepColourResetForHandlers(abilities.sequences.reset);
+  if (const int error = InstallTerminalSignals(); error != 0) {
+    Refuse("cannot watch for Ctrl-C: ", std::strerror(error));
+  }
+  if (const int error = EnterRawMode(); error != 0) Refuse(kCannotSetMode, std::strerror(error));
 }
 
 }  // namespace
@@ -54,17 +86,8 @@
   std::string failure;
   static std::optional<TtyTerminal> terminal = TtyTerminal::Open(failure);
   if (!terminal) Refuse("needs a terminal: ", failure.c_str());
-  const TerminalAbilities abilities = AskTerminfo(terminal->Fd());
-  if (!abilities.canClear || !abilities.canMoveCursor) {
-    const char* name = std::getenv("TERM");
-    failure = std::string("(TERM=") + (name != nullptr ? name : "") + ")";
-    Refuse("needs a terminal that can move the cursor ", failure.c_str());
-  }
-  KeepColourResetForHandlers(abilities.sequences.reset);
-  if (const int error = InstallTerminalSignals(); error != 0) {
-    Refuse("cannot watch for Ctrl-C: ", std::strerror(error));
-  }
-  if (const int error = EnterRawMode(); error != 0) Refuse(kCannotSetMode, std::strerror(error));
+  const TerminalAbilities abilities = AskNeededAbilities(terminal->Fd());
+  TakeTerminal(abilities);
   // The character set is the locale's, looked up when a character outside ASCII first needs it.
   static Console console(*terminal, VideoModeNumberFor(abilities), abilities.sequences, "",
                          {EndByBreak, EndAsTerminalGone, EndAsModeLost});
